The mixer block benchmarks only ever play one source at a time, so they say what a block costs for a single stream but not how that cost grows as more sounds play together. The engine is opened with 32 channels, and the block with all of them busy is the one most likely to miss its 10 ms. Please measure a mixer block with 2, 8 and 32 streams playing at once, both for the mixing alone and with the decode threads counted in. The existing mixer benchmarks should keep their names and what they measure.

MixBlocks times one 10 ms block while a single source plays. For kStream it opens the MP3 once, plays it on FS_FREE_CHANNEL and keeps one FSOUND_STREAM handle. For the other two kinds it loads one song and loops it. Whatever benchmark calls it, one channel's worth of work is all it can set up. Yet OfflineSession initialises the engine with 32 channels, so 31 of them are never exercised here.

That leaves a real question unanswered. A block for one stream combines a fixed part, such as the FFT feed and the output, with a part that repeats for every playing channel. From a single figure the two cannot be told apart. If a change makes the per-channel part twice as slow, the one-stream figure may hardly move, while a block with every channel busy suffers badly.

The measurement therefore needs the number of streams as a variable. I give MixBlocks a streamCount parameter that defaults to 1, so the existing calls with a state and a kind compile as they are and play what they play now. The alternative is a second function for many streams, but it would have to copy the warm-up, the restart and the pausing of the timer. The two copies could then drift apart, and the figures would stop being comparable, which is the whole point of having them side by side.

Only streams get a count. fmod.h documents that FSOUND_Stream_Play with FS_FREE_CHANNEL takes the lowest free channel and that at most 32 channels are used, so playing several streams at once is clearly supported. For songs the header says nothing as direct about how many can sound together, and a benchmark should not rest on a guess. The comment on MixBlocks therefore says that a module or a MIDI file always plays alone.

Opening and playing move into a helper, PlayStreams, which fills a vector of handles. It returns false as soon as a stream does not open or Play gives a negative channel. This is the same test the present code applies to its one stream, and it leads to the same "engine not ready" skip. A run that asks for 8 streams and gets 7 must not report a figure under the label 8, so a partial start counts as a failure. The streams already playing at that point need no separate clean-up, because fmod.h says FSOUND_Close releases every stream still open, and the session's destructor calls it.

The restart needs care. When the streams come near their end, the present code pauses the timer, sets the one stream back to 0 and renders half a second to warm up again. With several streams, all of them have to go back, otherwise the others run out and later blocks mix fewer streams than the label says. One sinceStart counter is still enough, because PlayStreams renders nothing between one Play and the next. All streams therefore start at the same mix frame and stay in step. The loop over the handles sits inside the paused section, so it adds nothing to the timed part.

Take a count of 8 as an example. Under the present lines there is no way to ask for it: MixBlocks opens the MP3 once, and each timed block mixes one stream. Under the new lines PlayStreams opens the file 8 times, the vector holds 8 handles, each on its own channel, and every timed block mixes 8 streams. A restart then calls FSOUND_Stream_SetTime 8 times. With the default count of 1 the vector holds one handle, and the sequence of engine calls is the one made today.

At the upper end, a count of 32 fills the engine exactly. A count of 33 would find no free channel for the last stream, so Play should give -1 and the benchmark would be skipped rather than mislabelled. To keep the largest count tied to the set-up, I name the number 32 once as kChannels and use it both in FSOUND_Init and in the registrations. Otherwise someone could lower the engine's channels later and be left with a benchmark that always skips.

The chosen counts are 2, 8 and kChannels. Taken with the existing one-stream benchmark, they give four points, enough to see whether the cost grows in a straight line. The difference between two of them, divided by the number of extra streams, is the cost of one more stream. I use the same MP3 for every stream, not a mix of formats, because then the count is the only thing that changes between these points. The decoding figure in particular would otherwise depend on which formats fell into each count.

The name matters because benchmarks are usually selected with a regular expression. A benchmark called BM_MixBlock_Streams would also match a filter of BM_MixBlock_Stream, and anyone running just that one would suddenly get more rows. I call the new one BM_MixBlock_ManyStreams, with BM_MixBlockWithDecoding_ManyStreams for process time, following the existing pair of registrations. ArgName labels the argument, so a row says streams:8 and not a bare 8.

There are two things to keep in mind when reading the results. Identical streams in step add up to a loud sum, so whatever the mixer does to keep its output in range is probably busier than with one stream; that still has to be checked before reading too much into small deviations from a straight line. The 32-stream rows also take longer to run than their thread time suggests, since 32 decode threads have to keep up with the rendering, and render waits for them.

This is a benchmark, so there is no result to assert beyond the skip path. What I would check by running it is that none of the new rows is skipped and that both the thread and the process figures rise from 2 to 8 to 32 streams. The rows for one stream, a module and a MIDI file should stay where they were, apart from noise. The comment at the top of the source lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The engine's costs: one spectrum (FSOUND_DSP_GetSpectrum), one mixer block
-// of 10 ms (the size the sound server asks for) for a stream, a module and a
-// MIDI file, and opening and decoding each kind of file.
+// of 10 ms (the size the sound server asks for) for a stream, a module, a
+// MIDI file and several streams at once (up to every channel), and opening
+// and decoding each kind of file.
 //
 // Everything runs on the engine's offline output, so no sound server is
 // needed. The music comes from $KELVARA_BENCH_MUSIC (any sound file, e.g.
@@ -30,6 +31,7 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kBlockFrames = 441;  // 10 ms
+constexpr int kChannels = 32;          // the engine's channels: streams that can play at once
 
 const benchfiles::Set& Files() {
     static testsupport::TempDir dir("bench");
@@ -47,7 +49,7 @@
 public:
     OfflineSession() {
         soundlib::offline::select(true);
-        ok_ = FS_IsTrue(FSOUND_Init(kRate, 32, 0));
+        ok_ = FS_IsTrue(FSOUND_Init(kRate, kChannels, 0));
         soundlib::offline::setLatency(kRate / 25);  // 40 ms, like the sound server
     }
     ~OfflineSession() {
@@ -83,18 +85,30 @@
 
 enum Kind { kStream, kModule, kMidi };
 
-// One 10 ms block mixed while one source plays; the source starts again
-// (outside the timing) before it runs out.
-void MixBlocks(benchmark::State& state, Kind kind) {
+// Opens the MP3 `count` times and plays each stream on a free channel of its
+// own. Nothing is rendered in between, so the streams start at the same mix
+// frame and stay in step. False as soon as one does not open or finds no
+// channel: fewer streams than asked for would give a figure with a wrong name.
+bool PlayStreams(int count, std::vector<FSOUND_STREAM>& streams) {
+    for (int i = 0; i < count; ++i) {
+        const FSOUND_STREAM stream = FSOUND_Stream_OpenFile(Files().mp3.c_str(), FS_MODE_2D, 0);
+        if (stream == 0 || FSOUND_Stream_Play(FS_FREE_CHANNEL, stream) < 0) return false;
+        streams.push_back(stream);
+    }
+    return !streams.empty();
+}
+
+// One 10 ms block mixed while one source plays, or `streamCount` streams at
+// once (a module or a MIDI file always plays alone). Songs loop; the streams
+// start again together (outside the timing) before they run out.
+void MixBlocks(benchmark::State& state, Kind kind, int streamCount = 1) {
     OfflineSession engine;
-    FSOUND_STREAM stream = 0;
-    FMUSIC_MODULE song = 0;
+    std::vector<FSOUND_STREAM> streams;
     bool started = false;
     if (kind == kStream) {
-        stream = FSOUND_Stream_OpenFile(Files().mp3.c_str(), FS_MODE_2D, 0);
-        started = stream != 0 && FSOUND_Stream_Play(FS_FREE_CHANNEL, stream) >= 0;
+        started = PlayStreams(streamCount, streams);
     } else {
-        song = FMUSIC_LoadSong((kind == kModule ? Files().mod : Files().mid).c_str());
+        const FMUSIC_MODULE song = FMUSIC_LoadSong((kind == kModule ? Files().mod : Files().mid).c_str());
         started = song != 0 && FS_IsTrue(FMUSIC_SetLooping(song, FS_TRUE)) && FS_IsTrue(FMUSIC_PlaySong(song));
     }
     if (!engine.ok() || !started) {
@@ -113,7 +127,7 @@
             state.PauseTiming();
             soundlib::offline::takeRendered();
             if (kind == kStream && sinceStart > restartAfter) {
-                FSOUND_Stream_SetTime(stream, 0);
+                for (const FSOUND_STREAM stream : streams) FSOUND_Stream_SetTime(stream, 0);
                 Render(kRate / 2);
                 sinceStart = kRate / 2;
             }
@@ -133,6 +147,22 @@
 BENCHMARK(BM_MixBlock_Stream)->Name("BM_MixBlockWithDecoding_Stream")->MeasureProcessCPUTime();
 BENCHMARK(BM_MixBlock_Module)->Name("BM_MixBlockWithDecoding_Module")->MeasureProcessCPUTime();
 BENCHMARK(BM_MixBlock_Midi)->Name("BM_MixBlockWithDecoding_Midi")->MeasureProcessCPUTime();
+
+// Several streams of the same MP3 at once, up to every channel the engine
+// has. Against BM_MixBlock_Stream they show how a block's cost grows: the
+// difference between two counts, divided by the extra streams, is the cost of
+// one more stream.
+void BM_MixBlock_ManyStreams(benchmark::State& state) {
+    MixBlocks(state, kStream, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBlock_ManyStreams)->ArgName("streams")->Arg(2)->Arg(8)->Arg(kChannels);
+BENCHMARK(BM_MixBlock_ManyStreams)
+    ->Name("BM_MixBlockWithDecoding_ManyStreams")
+    ->ArgName("streams")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kChannels)
+    ->MeasureProcessCPUTime();
 
 std::unique_ptr<soundlib::Decoder> Open(Kind kind, const std::string& path) {
     if (kind == kStream) return soundlib::openStreamDecoder(path);
